When a GIF's first image has its own colour table and does not fill the logical screen, `loadgif` paints the uncovered part in the wrong colour. The background index belongs to the global colour table, but it is looked up in the image's table. The uncovered part should show the global background colour. The delivered table may gain one entry for it, and if the image's table already has 256 entries, the closest one will do. Files without a global background colour, and images that fill the screen or use the global table, must load as they do now.

`decodeFirstImage` picks one table for the whole picture: `desc.ColorMap` when the image has one, otherwise `gif->SColorMap`. It passes that table to the sink and then builds a row filled with `gif->SBackGroundColor`. The same index fills the rows above and below the image, and it fills each image row before the visible pixels are copied over it. So the border and the image share one palette, and the border index is used as it stands.

That works while the image uses the global table, because the background index is defined as a position in that table. It goes wrong once the image has a local table. The number stays the same, but it now selects an entry in an unrelated list of colours, or a position beyond the end of that list. No error is raised, and the picture simply gets a border in a colour the file never asked for.

Take a 10 x 10 screen whose global table has blue (0, 0, 255) at index 1, with a background index of 1. The first image is 4 x 4 at position (3, 3), and its local table holds red at 0 and green at 1. Under the present lines the palette is red and green and the row is filled with 1, so the border comes out green. The file asks for blue.

The sink takes index rows and a single palette, so the global colour has to be expressed as an index into the palette that is delivered. One alternative is to send the border as colour rows, but the sink's contract refuses colour rows for 8-bit images, and 8 bits is the natural depth for a GIF. Another is to swap palettes between the border and the image. That might serve a 24-bit destination, but an 8-bit image keeps only one colour table, so the border would again be read through the wrong one.

I therefore resolve the colour before any row is written. A small class, `GifPalette`, holds the table to deliver and the index for the uncovered part. Its constructor copies the chosen table, or makes the grey ramp when there is none, exactly as today. It then translates the background only if the image leaves a border, has its own table, and the global table really has an entry at the background index.

The translation has three outcomes. If the local table already contains the exact colour, that entry is used and the table does not change. If it does not and there is room, the colour is appended after the last entry. If all 256 entries are taken, the entry with the smallest squared distance in red, green and blue stands in. I don't overwrite an entry in a full table, because pixels may use any of them, and finding out would mean decoding the image first.

In the example, neither red nor green is blue. Both are at a squared distance of 130050, so there is no exact match, and the table has only two entries. Blue becomes entry 2, the row is filled with 2, and the border comes out blue. The image's own pixels still use 0 and 1 and keep their colours.

For a full table, suppose the global background is (250, 250, 250) and the closest of the 256 local entries is white at index 7. The squared distance is 75, so the border is filled with 7 and is very slightly too bright. Today it would get whatever colour sits at the background index. An 8-bit picture cannot hold a 257th colour, so I accept the approximation. I accept it for deeper destinations too, so that every depth shows the same picture.

The search starts at the background index itself when that index lies inside the local table. Many encoders probably write a local table identical to the global one, and then the border should keep the index it has today, even if the same colour also appears earlier in the table. Only a strictly smaller distance replaces the starting entry, so an exact match there ends the search at once and nothing changes for such files.

An image that covers the whole screen needs no background, and appending an entry for one would alter its colour table for no benefit. `leavesBorder` compares the image's offsets and its far edges with the screen size, and the palette is left as it was when there is nothing to fill. The size it receives is the `width` and `height` that the rows are written with, so the test and the filling agree about where the border is.

Some files give the background index no colour: there is no global table, or the index is not below that table's `ColorCount`. There is no right answer to look up in these cases, so I keep the current behaviour and use the index as it stands. The grey ramp for a file with no table at all also stays the same, with 256 entries from black to white.

Callers can notice one more thing besides the colour. `Colours` is documented as the number of table entries in use, and an 8-bit load sets it. When an entry is appended, that count should probably go up by one, because the sink receives one more `setPaletteEntry` call. I still have to check this in the sink. The extra entry is really in use, so a higher count would be correct, and the existing 256-entry limit still holds.

A pixel whose index lies beyond the local table has no colour defined by the file, and the appended entry could now give it the background colour. Only malformed data does this. I choose the first free position rather than the last one, because filling entry 255 would leave a run of meaningless entries in the middle of the table and inflate the number in use. The top comment also has to change, since it says the screen is filled with the background colour index.

Tests should build the two-table file from the example and check a border pixel and an image pixel, in an 8-bit and a 24-bit destination. Further cases should cover a local table that already holds the background colour, a full local table, an image that fills the screen and keeps its table as it is, and a background index outside the global table. An interlaced image with a left offset is worth including as well, because its side margins are filled in the decoding loop and not in the first pass over the rows.

@@ -1,8 +1,9 @@
 // GIF: the probe walks the block structure itself (the frame count needs the
 // whole file, so it goes through a small buffer, stepping over data
 // blocks); the loader decodes the first image through giflib, reading the
-// file as a stream, and delivers it placed on the logical screen, which is
-// first filled with the background colour index. The writer encodes to
+// file as a stream, and delivers it placed on the logical screen, the rest
+// of which shows the background colour of the global colour table (without
+// such a colour, the background index as it stands). The writer encodes to
 // memory through giflib.
 #include <gif_lib.h>
 
@@ -26,6 +27,7 @@
 // Pixels have at most 8 bits, so a larger LZW minimum code size is corrupt
 // (giflib refuses it).
 constexpr int kMaxCodeSize = 8;
+constexpr int kMaxColours = 256;  // entries of the largest colour table
 
 bool hasGifSignature(std::span<const uint8_t> head) {
   return head.size() >= 6 && std::memcmp(head.data(), "GIF", 3) == 0;
@@ -61,6 +63,84 @@
  private:
   GifFileType* gif_ = nullptr;
   int error_ = 0;
+};
+
+// The colour table the first image is delivered with, and the index that
+// fills the part of the screen that image leaves uncovered.
+//
+// The file's background index counts in the global colour table. In an
+// image's own table it means another colour or none, so the global colour is
+// looked up there: an entry of that very colour serves, else the colour is
+// appended, else (all 256 entries taken) the closest entry stands in.
+class GifPalette {
+ public:
+  // Unless the image is `bordered` (leaves some of the screen uncovered), its
+  // table is delivered as it is.
+  GifPalette(const GifFileType& gif, const GifImageDesc& image, bool bordered)
+      : background_(static_cast<uint8_t>(gif.SBackGroundColor)) {
+    const ColorMapObject* global = gif.SColorMap;
+    const ColorMapObject* map = image.ColorMap ? image.ColorMap : global;
+    if (map && map->Colors)
+      copyTable(*map);
+    else
+      makeGreyRamp();
+    // Without a global colour behind it, the index is used as it stands.
+    if (bordered && image.ColorMap && global && global->Colors &&
+        background_ < global->ColorCount)
+      background_ = indexOf(global->Colors[background_]);
+  }
+
+  uint8_t background() const { return background_; }
+
+  void deliver(PictureSink& sink) const {
+    for (int i = 0; i < count_; ++i)
+      sink.setPaletteEntry(i, colours_[i].Red, colours_[i].Green, colours_[i].Blue);
+  }
+
+ private:
+  void copyTable(const ColorMapObject& map) {
+    count_ = std::clamp(map.ColorCount, 0, kMaxColours);
+    std::copy_n(map.Colors, count_, colours_);
+  }
+
+  // No colour table at all: a grey ramp stands in.
+  void makeGreyRamp() {
+    count_ = kMaxColours;
+    for (int i = 0; i < count_; ++i) {
+      const auto v = static_cast<uint8_t>(i);
+      colours_[i] = {v, v, v};
+    }
+  }
+
+  static int distance(const GifColorType& a, const GifColorType& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+  }
+
+  // The entry for a colour, appended when it is missing and there is room.
+  // The search starts at the background index, which stays when it fits.
+  uint8_t indexOf(const GifColorType& wanted) {
+    int best = background_ < count_ ? background_ : 0;
+    int bestDistance = distance(colours_[best], wanted);
+    for (int i = 0; i < count_ && bestDistance > 0; ++i) {
+      const int d = distance(colours_[i], wanted);
+      if (d < bestDistance) {
+        best = i;
+        bestDistance = d;
+      }
+    }
+    if (bestDistance > 0 && count_ < kMaxColours) {
+      best = count_++;
+      colours_[best] = wanted;
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  GifColorType colours_[kMaxColours] = {};
+  int count_ = 0;
+  uint8_t background_;
 };
 
 bool skipExtension(GifFileType* gif) {
@@ -106,6 +186,12 @@
     width = first.Left + first.Width;
     height = first.Top + first.Height;
   }
+}
+
+// Whether the image leaves some of a width x height screen uncovered.
+bool leavesBorder(const GifImageDesc& image, int width, int height) {
+  return image.Left > 0 || image.Top > 0 || image.Left + image.Width < width ||
+         image.Top + image.Height < height;
 }
 
 // Steps over a sequence of data sub-blocks up to its terminator.
@@ -195,20 +281,10 @@
       QOV_IMG_OK)
     return QOV_IMG_BADFORMAT;
 
-  const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-  if (map && map->Colors) {
-    for (int i = 0; i < map->ColorCount && i < 256; ++i)
-      sink.setPaletteEntry(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  } else {
-    // No colour table at all: a grey ramp stands in.
-    for (int i = 0; i < 256; ++i) {
-      const auto v = static_cast<uint8_t>(i);
-      sink.setPaletteEntry(i, v, v, v);
-    }
-  }
-
-  const auto background = static_cast<uint8_t>(gif->SBackGroundColor);
-  std::vector<uint8_t> row(static_cast<size_t>(width), background);
+  const GifPalette palette(*gif, desc, leavesBorder(desc, width, height));
+  palette.deliver(sink);
+
+  std::vector<uint8_t> row(static_cast<size_t>(width), palette.background());
   for (int y = 0; y < height; ++y)
     if (y < desc.Top || y >= desc.Top + desc.Height) sink.putIndexRow(y, row.data(), width);
 
@@ -226,7 +302,7 @@
       if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return QOV_IMG_BADFORMAT;
       const int y = desc.Top + r;
       if (y >= height) continue;
-      std::fill(row.begin(), row.end(), background);
+      std::fill(row.begin(), row.end(), palette.background());
       std::copy_n(line.begin(), visible, row.begin() + std::min(desc.Left, width));
       sink.putIndexRow(y, row.data(), width);
     }
